The signing window identifies a certificate by its caption, but some captions identify nothing. A record built while a password-protected file still hides its certificate gets an empty caption once the password opens the file, and a remembered selection can be saved as empty text. A certificate with an empty subject is also listed as an empty line, and a blank CN shows as blanks or hides a good CN before it.

Keep the "protetto da password" caption for such a record after unlocking, use the file name, with issuer and serial, when the subject is empty, and ignore blank CNs. Other captions must stay as they are, because the selection is remembered by caption.

The problem starts in `TRCertificate::From`. It copies the subject, the issuer and the serial into strings, and then keeps the `shared_ptr` in `Instance`. For a protected file that also encrypts its certificate, the three strings are empty at that moment, because a certificate that is not read yet gives empty texts. `Unlock` later fills the shared object, but it cannot reach the copies in the record. From then on the record and its `Instance` disagree.

`DescribeCertificate` recognises a locked file only by `!cert.Instance->Cert`. Once the file has been unlocked, that test is false and the function goes on to the strings, which are still empty. `ExtractCN` returns an empty text, so the function returns `cert.CertSubject`, which is empty as well. `Lock` is documented as forgetting the key, so the certificate probably stays in the object and the caption stays empty for as long as the record lives.

Take a record built from `/certs/firma.p12` while the file is locked. Its caption is `firma.p12 (protetto da password)`. After `Unlock`, the present lines give an empty text for the same record. With the new condition the caption is still `firma.p12 (protetto da password)`, because the three empty strings show that the record was taken before the certificate was read.

I considered reading the names from the live `Instance` after unlocking, so that the caption would change to the holder's name. That is more informative for a moment, but the signing code stores the caption under `UI.SelectedCertificate` and compares it with the captions of the records to restore the selection. At the next start the file is locked again and is described by its file name, so a saved holder's name would match nothing. A caption that does not change across `Unlock` is the one that can be found again. A fresh record made with `From` after unlocking still gets the real names, and the caller already builds one that way for `CheckCertificate`.

To recognise such a record I require subject, issuer and serial all to be empty. The subject alone is not enough, because a certificate that has been read may have an empty subject, with the holder named in an extension instead. Such a certificate still has an issuer, and normally a serial, so it must not be labelled as protected by a password. I keep the `!cert.Instance->Cert` test beside the new one, so a file that is still locked is described as it is today whatever its strings contain.

The empty subject is the second way to get an empty line, since the present code returns `CertSubject` whenever no CN is found. For that case I use the file name in place of the CN and keep the usual details in parentheses. With the file `ditta.p12`, the issuer `CN=CA Uno` and the serial `0A1B`, the present caption is empty and the new one is `ditta.p12 (CA Uno, 0A1B)`. The two formats with and without an issuer are now needed for two different names, so I move them into a small helper, `WithOrigin`. A record without an `Instance` has no file to name, so it still returns its subject unchanged.

The third case is in `ExtractCN`, where each CN part overwrites the result, even when its value has no text. For `CN=Mario,CN=` the present result is empty and the caption falls back to the whole subject. For `CN="  "` the result is two blanks, which are not an empty string, so the caption starts with blanks followed by the parentheses. I assign `cn` only when the value has some text left after `zel::Trim`. The first input then gives `Mario`, and the second gives an empty text, so the caption is the subject itself. An issuer with a blank CN is likewise treated as one without a CN.

I trim only for that test and do not store the trimmed value. A quoted CN with leading or trailing blanks keeps them, so a caption already saved for such a certificate still matches. For the same reason the last CN that has text still wins when there are several, and the name comparison stays case-sensitive. A subject such as `O=Solo Organizzazione` is still returned as it stands, without a serial, because it identifies the certificate and may already be saved.

The comments need attention too. The description at the top says that `DescribeCertificate` looks at `Instance` only to spot an unread certificate, and that becomes false once the file name also stands in for an empty subject. In `From` I want a note that the strings are copies which do not follow `Unlock`, since that is the cause of the whole problem and is easy to overlook.

A test should build a record from a locked file that encrypts its certificate, unlock the shared object and check that the caption is the same before and after. It should also check that a new record from the unlocked object shows the holder's name. Further cases should cover an empty subject with and without an issuer CN, `CN=Mario,CN=` giving `Mario`, and `CN="  "` giving an empty text from `ExtractCN`. The existing captions `Mario (CA Uno, 0A1B)` and `Mario (0A1B)` should be kept next to them, since they now go through the helper.

@@ -1,8 +1,9 @@
 /*
  * Turns a store certificate into the record the signing window lists, builds its caption and
  * decides whether it may sign. TRCertificate::From copies the names and the serial out as text,
- * and DescribeCertificate works on those strings, looking at Instance only to spot a file whose
- * certificate is still unread. CheckCertificate reads the live Instance instead and reports a
+ * and DescribeCertificate works on those strings. It goes to Instance to spot a file whose
+ * certificate is still unread, and for the name of the file where the strings identify nobody.
+ * CheckCertificate reads the live Instance instead and reports a
  * refusal by throwing EUnsupportedCertificate.
  */
 #include "sign/ZelSign.Views.SigningView.Internals.h"
@@ -14,8 +15,36 @@
 
 namespace ZelSign::Views {
 
+namespace {
+
+// Nothing a user could read: empty, or blanks and control characters alone.
+bool IsBlank(const std::string& text) { return zel::Trim(text).empty(); }
+
+// True for a record taken before the password opened its file. Its texts stay empty after Unlock
+// has filled the shared Instance, so Instance->Cert alone does not tell. All three are tested
+// because a certificate that was read may have an empty subject, but it still has an issuer.
+bool TakenUnread(const TRCertificate& cert) {
+    return cert.CertSubject.empty() && cert.CertIssuer.empty() && cert.CertSerial.empty();
+}
+
+// The name of the file without its folder; the record must have an Instance.
+std::string CertificateFile(const TRCertificate& cert) {
+    return std::filesystem::path(cert.Instance->File).filename().string();
+}
+
+// "name (issuer, serial)", or "name (serial)" when the issuer has no CN.
+std::string WithOrigin(const std::string& name, const TRCertificate& cert) {
+    const std::string issuer = ExtractCN(cert.CertIssuer);
+    if (issuer.empty()) return zel::Format("%s (%s)", {name, cert.CertSerial});
+    return zel::Format("%s (%s, %s)", {name, issuer, cert.CertSerial});
+}
+
+}  // namespace
+
 TRCertificate TRCertificate::From(std::shared_ptr<TStoreCertificate> cert) {
     TRCertificate r;
+    // A certificate not read yet gives empty texts. They are copies, so they stay empty when
+    // Unlock later reads the certificate into the shared Instance.
     r.CertSubject = cert->SubjectRDN();
     r.CertIssuer = cert->IssuerRDN();
     static const char* hex = "0123456789ABCDEF";
@@ -30,7 +59,8 @@
 }
 
 std::string ExtractCN(const std::string& rdn) {
-    // Parts at ',' and '/', double quotes grouping; empty parts dropped.
+    // Parts at ',' and '/', double quotes grouping; empty parts dropped. Of several CN parts the
+    // last one that has some text is taken.
     std::vector<std::string> parts;
     std::string cur;
     bool quoted = false;
@@ -54,20 +84,25 @@
         if (eq == std::string::npos || p.substr(0, eq) != "CN") continue;
         std::string v = p.substr(eq + 1);
         if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        cn = v;
+        // A blank value names nobody and must not replace a name already found: CN=Mario,CN=
+        // gives "Mario". The value itself is kept untrimmed.
+        if (!IsBlank(v)) cn = v;
     }
     return cn;
 }
 
 std::string DescribeCertificate(const TRCertificate& cert) {
-    // A protected file that keeps even its certificate encrypted is known by its name.
-    if (cert.Instance && !cert.Instance->Cert)
-        return std::filesystem::path(cert.Instance->File).filename().string() + " (protetto da password)";
+    // A protected file that keeps even its certificate encrypted is known by its name. The record
+    // keeps that caption after the password has opened the file: the selection is remembered by
+    // caption, and at the next start the file is locked again.
+    if (cert.Instance && (!cert.Instance->Cert || TakenUnread(cert)))
+        return CertificateFile(cert) + " (protetto da password)";
     const std::string cn = ExtractCN(cert.CertSubject);
-    if (cn.empty()) return cert.CertSubject;
-    const std::string issuer = ExtractCN(cert.CertIssuer);
-    if (issuer.empty()) return zel::Format("%s (%s)", {cn, cert.CertSerial});
-    return zel::Format("%s (%s, %s)", {cn, issuer, cert.CertSerial});
+    if (!cn.empty()) return WithOrigin(cn, cert);
+    // A certificate may have an empty subject and name its holder in an extension; the file name
+    // stands in for it, so that the list shows no empty line.
+    if (cert.Instance && IsBlank(cert.CertSubject)) return WithOrigin(CertificateFile(cert), cert);
+    return cert.CertSubject;
 }
 
 void CheckCertificate(const TRCertificate& cert, const TCertificateFilters& filters) {
